Most files this codec handles are mostly ASCII, yet it walks that ASCII one byte or one character at a time when validating and repairing UTF-8, converting to and from CP932, writing UTF-16, checking saved bytes for read-back, and truncating to a byte limit. Some paths even walk it twice: repairing damaged text validates the good start and then starts over, and CP932 decoding rescans its ASCII beginning. Make these paths pass over plain ASCII in bulk, and drop those two rescans, so that large files load and save with less work. Every result must stay byte for byte the same.

The comment in isValidUtf8 already states the assumption that matters here: most files are mostly ASCII. The code acts on it only halfway. isValidUtf8 has an inner loop for ASCII, but that loop still loads, compares and increments once per byte. isAscii does the same with a range-for. Both answer a question about a single bit per byte, and a 64-bit word can answer it for eight bytes at once.

The same loop is written out again in Cp932Table::decode and in appendCp932Exact, each time with a local j that advances while p[j] is below 0x80. Those two at least append the run in one call, so only finding its end is slow. checkReadBack is plainer still: it increments m_checked by one and goes back to the loop condition for each ASCII byte.

utf8ToUtf16 and truncateToEncodedBytes have no ASCII path of their own. In utf8ToUtf16 each ASCII letter goes through utf8SequenceLength, utf8CodePoint and two push_back calls. truncateToEncodedBytes calls cp932Cost for every character in its first loop, and again in its second loop up to the cut, although an ASCII character costs one byte whichever encoding is chosen.

Two functions also repeat work. repairUtf8 first calls isValidUtf8, which stops at the first malformed byte and reports only false. The position is lost, so the repair loop starts again at 0 and appends one sequence at a time. cp932ToUtf8 calls isAscii to find out whether there is anything to convert, and when there is, it hands the whole input to appendCp932AsUtf8, so the ASCII in front is scanned a second time.

What all these places need is one primitive: given a position, where does the ASCII run end? I put that in asciiRunEnd next to isAscii, which then becomes a comparison of the result with bytes.size(). It copies eight bytes into a std::uint64_t with std::memcpy, masks them with 0x80 in every byte, and moves on by eight while the result is zero. std::memcpy avoids any alignment or aliasing question, and it costs only the cstring header.

When a word does contain a high bit, I could compute the exact byte with std::countr_zero, but that depends on the byte order of the machine and needs a second branch for big-endian hosts. A plain byte loop over the failing word does at most seven successful steps and also handles a tail shorter than eight bytes. I prefer that, because the mask test itself is independent of byte order and the function stays easy to check. Vector intrinsics would tie the file to particular processors for something that a word test already covers well.

Take 20 bytes where the byte at index 10 is 0xE3 and all others are ASCII. The present loop in isValidUtf8 makes ten successful comparisons before it reaches index 10. With asciiRunEnd the first word passes, the second word covers indexes 8 to 15 and fails, and the byte loop steps over 8 and 9 and stops at 10. The position is the same, so whatever follows sees the same input.

For UTF-8 I want a second helper, wellFormedRunEnd, which returns the first position that starts no well-formed sequence, or the size. isValidUtf8 is then a comparison with the size. repairUtf8 can use the position directly: it appends the good run, appends kReplacement, steps over one byte and asks for the next run. Making isValidUtf8 itself return a position is not an option, because callers use it as a bool, for instance the file scanner, which checks a file in portions.

With "ab\xFFcd" the present repairUtf8 fails validation at index 2, then goes back to 0 and takes five steps through the repair loop. The new one gets 2 from the first call, appends "ab" and U+FFFD, continues at 3, gets 5 and appends "cd". The output is identical. Each malformed byte still becomes its own U+FFFD, because the next run starts exactly one byte later. When two malformed bytes stand next to each other, the run between them is simply empty, and a malformed last byte leaves an empty remainder to append.

Text that is mainly Japanese must not pay for this. In wellFormedRunEnd, the CP932 table decoder, the exact encoder, checkReadBack and utf8ToUtf16, asciiRunEnd is called only once the current byte is known to be below 0x80. In truncateToEncodedBytes I call it without that test, since a failed word test is small beside the table lookup that cp932Cost makes for the same character. In checkReadBack, m_beyondAscii is still set only when a multi-byte sequence is passed, so a text of ASCII alone is still not treated as readable UTF-8 beyond ASCII.

In utf8ToUtf16 an ASCII run needs no decoding at all. Each byte is the low half of its unit and the other half is zero. I extend out by two zero bytes per character and write only the low halves, at an odd offset for big-endian and an even one for little-endian. For "A" that gives 00 41 or 41 00, exactly what put produces now. The existing reserve of twice the input size already covers the growth, so extending out does not reallocate. The INI code converts line by line through this function, so short runs have to be right as well, and they are, because the byte loop alone handles them.

Truncation needs the most care. The first loop can jump from one non-ASCII character to the next, since ASCII can never make the text unfit for CP932. In the second loop I take the smaller of the run length and the remaining room, and stop if the room is used up or the text has ended. Stopping at a full result is correct because any further character takes at least one byte. used never exceeds maxBytes, so the subtraction cannot wrap, and a limit of 0 gives an empty string as it does today. Once both loops skip ASCII themselves, the ASCII branch of cp932Cost has no purpose, so it goes and the comment says that the character must lie beyond ASCII.

As an example, take "abc", U+3042 and "def" with a limit of 6, where U+3042 has a two-byte CP932 code. The text is 9 bytes of UTF-8, so the early return does not apply. Today the second loop counts 1, 2, 3, 5, 6 and stops before "e". The new loop takes the run of three, adds 2 for U+3042, and then takes one byte of the three-byte run because only one is left. Both keep "abc", U+3042 and "d".

A test should pin the positions where word-sized scanning can go wrong: a non-ASCII character at each offset from 0 to 16, with input sizes just below, at and just above multiples of eight, compared with the expected text for repair, CP932 in both directions and both UTF-16 byte orders. For truncation, limits that fall inside an ASCII run, at its end and inside the following two-byte character are the interesting ones. For SaveEncoder, long ASCII pieces before and after a piece whose CP932 bytes read as UTF-8 should still end in Utf8Bom. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -19,12 +20,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Gives the index of the first byte at or after from that is not ASCII, or bytes.size() when only
+// ASCII follows. from must not be beyond bytes.size(). Eight bytes are tested at a time: they are
+// all ASCII when none has its high bit set, whatever the byte order of the machine. The word that
+// fails the test, or a tail shorter than a word, is then walked byte by byte.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 bool isAscii(std::string_view bytes)
 {
-    for (unsigned char c : bytes)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return asciiRunEnd(bytes, 0) == bytes.size();
 }
 
 class Iconv {
@@ -142,43 +159,53 @@
     }
 }
 
+namespace {
+
+// Gives the index of the first byte at or after from that starts no well-formed sequence, or
+// bytes.size() when the rest is valid. from must lie on the start of a sequence or at the end.
+std::size_t wellFormedRunEnd(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        // Skip runs of ASCII quickly: most files are mostly ASCII.
+        if (static_cast<unsigned char>(bytes[from]) < 0x80) {
+            from = asciiRunEnd(bytes, from);
+            continue;
+        }
+        const std::size_t len = utf8SequenceLength(bytes.substr(from));
+        if (len == 0)
+            break;
+        from += len;
+    }
+    return from;
+}
+
+} // namespace
+
 // Empty input is valid.
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Skip runs of ASCII quickly: most files are mostly ASCII.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-            ++i;
-        if (i == bytes.size())
-            break;
-        const std::size_t len = utf8SequenceLength(bytes.substr(i));
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 // Each byte that starts no well-formed sequence becomes one U+FFFD, e.g. "a\xFFb" becomes "a",
 // U+FFFD, "b"; valid input is copied unchanged.
 std::string repairUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
+    std::size_t end = wellFormedRunEnd(bytes, 0);
+    if (end == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = utf8SequenceLength(bytes.substr(i));
-        if (len == 0) {
-            out.append(kReplacement);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+    // Each round copies the well-formed run from start to end and replaces the one bad byte
+    // after it.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out.append(kReplacement);
+        start = end + 1;
+        end = wellFormedRunEnd(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -211,11 +238,9 @@
             const unsigned char c = p[i];
             if (c < 0x80) {
                 // Copy the run of ASCII in one go.
-                std::size_t j = i + 1;
-                while (j < n && p[j] < 0x80)
-                    ++j;
-                out.append(bytes.data() + i, j - i);
-                i = j;
+                const std::size_t end = asciiRunEnd(bytes, i);
+                out.append(bytes.data() + i, end - i);
+                i = end;
                 continue;
             }
             // A lead byte that is the last byte, or a pair the converter refused, falls through to
@@ -366,15 +391,10 @@
 };
 
 // Bytes the character at the start of s takes in CP932 (0 when it has no code there), and
-// the length of its UTF-8 sequence in len (1 for a malformed byte).
+// the length of its UTF-8 sequence in len (1 for a malformed byte). The character must lie
+// beyond ASCII: callers pass over ASCII themselves, one byte each in both encodings.
 std::size_t cp932Cost(std::string_view s, std::size_t& len)
 {
-    // ASCII costs one byte in both encodings.
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-        len = 1;
-        return 1;
-    }
     len = utf8SequenceLength(s);
     if (len == 0) {
         len = 1;
@@ -439,12 +459,15 @@
 
 std::string cp932ToUtf8(std::string_view bytes)
 {
-    if (isAscii(bytes))
+    const std::size_t ascii = asciiRunEnd(bytes, 0);
+    if (ascii == bytes.size())
         return std::string(bytes);
     std::string out;
     // The reserve is a guess: two-byte CP932 codes typically become three bytes in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 2);
-    appendCp932AsUtf8(bytes, out);
+    // The ASCII in front is already scanned, so only the rest is left to decode.
+    out.append(bytes.data(), ascii);
+    appendCp932AsUtf8(bytes.substr(ascii), out);
     return out;
 }
 
@@ -512,6 +535,16 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A run of ASCII needs no decoding: the units are added as zeros, and each byte becomes the
+        // low half of its unit.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = asciiRunEnd(utf8, i);
+            std::size_t low = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + 2 * (end - i), '\0');
+            for (; i < end; ++i, low += 2)
+                out[low] = utf8[i];
+            continue;
+        }
         const std::size_t len = utf8SequenceLength(utf8.substr(i));
         const char32_t cp = len == 0 ? 0xFFFD : utf8CodePoint(utf8.substr(i), len);
         i += len == 0 ? 1 : len;
@@ -555,11 +588,9 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            std::size_t j = i + 1;
-            while (j < n && p[j] < 0x80)
-                ++j;
-            out.append(utf8.data() + i, j - i);
-            i = j;
+            const std::size_t end = asciiRunEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
             continue;
         }
         const std::size_t len = utf8SequenceLength(utf8.substr(i));
@@ -613,7 +644,7 @@
 {
     while (m_readsAsUtf8 && m_checked < m_bytes.size()) {
         if (static_cast<unsigned char>(m_bytes[m_checked]) < 0x80) {
-            ++m_checked;
+            m_checked = asciiRunEnd(m_bytes, m_checked);
             continue;
         }
         const std::size_t length = utf8SequenceLength(std::string_view(m_bytes).substr(m_checked));
@@ -696,14 +727,23 @@
         return std::string(utf8);
     bool cp932 = true;
     std::size_t len = 0;
-    // A malformed byte or any character without a code costs 0, which makes the whole text count
-    // in UTF-8 bytes.
-    for (std::size_t i = 0; i < utf8.size() && cp932; i += len)
+    // ASCII fits both encodings, so only the characters between its runs are looked up. A malformed
+    // byte or any character without a code costs 0, which makes the whole text count in UTF-8
+    // bytes.
+    for (std::size_t i = asciiRunEnd(utf8, 0); i < utf8.size() && cp932; i = asciiRunEnd(utf8, i + len))
         cp932 = cp932Cost(utf8.substr(i), len) != 0;
 
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII takes one byte per character either way, so a run is taken whole or cut where the
+        // room ends.
+        const std::size_t run = std::min(asciiRunEnd(utf8, i) - i, maxBytes - used);
+        used += run;
+        i += run;
+        // With no room left nothing more fits: every character takes at least one byte.
+        if (used == maxBytes || i == utf8.size())
+            break;
         const std::size_t cost = cp932Cost(utf8.substr(i), len);
         // Stops at the first character that would go over, even when a later one would still fit.
         if (used + (cp932 ? cost : len) > maxBytes)
